When an order screen fails, the log gives little help. A refused service call does not say which call was made. A cart box open for the wrong record class looks the same as one that start-up has not opened yet. Failed catalogue refreshes, invoice issues and account updates pass through without a line. We want the log to name the refused call, to tell the two cart box cases apart, and to record how refreshes, invoices and account updates end. Results and exceptions must stay as they are, and customer texts and invoice addresses must stay out of these lines.

The helpers here stand between the order screens and the program's services, so they are the last place that knows both what the screen asked for and which part refused. At present they use that knowledge only to throw or to return null. The one line they write, through debugLine, reports that an invoice was added to the account. The failures leave no trace at this level.

The clearest case is need(). It receives only the accessor, and when the accessor gives null it throws MissingService with "the program's services are not set up". Nine callables in fromApp go through it, and they all produce the same text. For example, if cartNds is called while the accessor returns null, the caller gets that exception, and nothing tells it apart from a refused cartSum or addDatabaseField.

I therefore pass the name of the callable to need() as a string literal and write one warning to lcApp just before the throw. For the same cartNds call the log then reads "cartNds refused: the program's services are not set up", and the exception has the same type and text as before. I don't put the name into the exception text instead, because a screen or a test may compare or show that text. The accessor is still called anew on every use, so services set up later are still picked up.

The cart box has a different problem. Both forStore and fromApp catch every std::exception from box<CartItem> and return null, with a comment saying that start-up has not opened the box yet. According to its header, however, BoxStore::box throws in two situations: when the box is not open, and when it is open for another record class. The first is an ordinary moment during start-up. The second is a programming mistake that no amount of waiting cures, yet the screen sees the same null in both.

BoxStore already offers isOpen, which separates the two without parsing the exception text. In the catch handler, an open box means that the class is wrong, and that deserves a warning. A box that is not open gets a debug line. Both go to lcStore with the reason from what(). The lookup still returns null either way, so a screen that tests the pointer behaves as it does now.

The two lookups are otherwise the same code, so I put them into one function, openCartBox, which takes the store by reference. Writing the level decision twice would invite the copies to drift apart. One detail moves slightly: in fromApp the call to boxStore() now happens before the guarded lookup. It returns a reference and probably does nothing that can throw, but it is worth a glance in its definition.

A screen may ask for the cart box repeatedly while start-up is running, and each failed lookup then writes a line. I considered remembering the last reason in the callable and writing only changes, but that adds shared state to a call set whose calls otherwise carry none. Debug level is enough for the common case, because the category can be filtered. The wrong-class warning may repeat, which I accept for a fault that should not exist in a working program. When fromApp finds no services at all, cartBox goes on returning null quietly, as that is an expected answer for it.

For the catalogue, refreshWith reduces the outcome to a bool and lets a failure from check() pass straight through. The refresh object dies with the coroutine frame, and its byte counters go with it, so this is the last moment when they can be read. I log the success with the outcome and the bytes received, and the failure with the bytes received, the total and what().

As an example, suppose the supplier answers the date request with a status other than 200. check() then throws an error whose text is "Failed to fetch date", and today the caller gets that and nothing is written here. With the change, the caller gets the same exception, and lcCatalog probably shows "refreshCatalogue failed at 0 of -1 bytes: Failed to fetch date", since the counters start at 0 and -1. A failure during the download would normally show a larger first number, which tells the two stages apart. The -1 needs a short comment because it looks odd in a log.

In issueWith the guard covers two different absences, the auth client and the network manager, with one message about the account service. If only the auth client is missing, the exception still says "the account service is not set up", but the log says "generatePdfInvoice refused: auth client missing, network present". Once the guard has passed, I log either that the invoice was filed, with the number of cart rows, or that issuing failed, with the reason.

What must not be logged matters as much here. InvoiceArguments holds the buyer line, the delivery address and the amounts, so the row count is the only thing I take from it. The address that comes back from filing lets its holder fetch the document, and debug_log.h says that tokens never reach the log, so neither issueWith nor addDatabaseFieldWith writes the address. The reasons come from what(), and the header of the cloud errors promises that those texts never carry a token, password or API key.

The account update needs careful wording. When appendInvoice throws, it is tempting to log that the invoice is not in the account, but after a timeout the write may have arrived all the same. The line therefore says that the invoice is not confirmed in the account. The existing debug line about the added invoice number stays where it is, after the wait, and still appears only on success. I also read nothing from services after the wait, so the logging adds no new lifetime demand.

All three coroutines use the same shape: the wait sits in a try block, and the handler logs and rethrows with a bare throw. This keeps the dynamic type, so a caller that distinguishes a network failure from a refused sign-in still can. The handlers contain no co_await, which the language forbids there anyway. I thought about one generic wrapper for every task, but it would not know the byte counts, the row count or the careful wording for the account, and those are the useful parts.

A test can pin this down with a message handler. With an accessor that returns null, cartNds should throw the unchanged text and write one warning that names cartNds. With a BoxStore on which nothing is open, cartBox should return null and write no warning. With "cart" opened for another record class, it should return null and write a warning. Tests that build their call set with forStore should otherwise see no difference, because the values and exceptions are the same. debug_log.h is already included and declares the categories, so no new include is needed.

@@ -32,12 +32,31 @@
 
 // Calls the accessor anew each time and never caches its result, so a later set-up takes effect on
 // the next call.
-AppServices *need(AppServices *(*app)())
+// `call` names the refused callable in the log; the exception's text is the same for every call.
+AppServices *need(AppServices *(*app)(), const char *call)
 {
     AppServices *services = app();
-    if (!services)
+    if (!services) {
+        qCWarning(lcApp, "%s refused: the program's services are not set up", call);
         throw MissingService("the program's services are not set up");
+    }
     return services;
+}
+
+// The open box "cart". A failed lookup becomes null, so callers test for the box rather than catch.
+store::Box *openCartBox(const store::BoxStore &boxes)
+{
+    const QString name = QStringLiteral("cart");
+    try {
+        return boxes.box<CartItem>(name);
+    } catch (const std::exception &e) {
+        // An open box that is refused holds another record class, which waiting does not cure.
+        if (boxes.isOpen(name))
+            qCWarning(lcStore, "the cart box is open but cannot be used: %s", e.what());
+        else
+            qCDebug(lcStore, "the cart box is not open (yet): %s", e.what());
+        return nullptr;
+    }
 }
 
 QCoro::Task<bool> refreshWith(AppServices *services, std::function<OrderServices::Items()> currentItems,
@@ -56,32 +75,61 @@
                          if (progress)
                              progress(r->bytesReceived(), r->bytesTotal());
                      });
-    const auto outcome = co_await r->check(std::move(currentItems));
-    // Only Outcome::Downloaded gives true; every other outcome gives false, and a failed check
-    // surfaces as an exception from check().
-    co_return outcome == CatalogueRefresh::Outcome::Downloaded;
+    try {
+        const auto outcome = co_await r->check(std::move(currentItems));
+        // Only Outcome::Downloaded gives true; every other outcome gives false, and a failed check
+        // surfaces as an exception from check().
+        const bool downloaded = outcome == CatalogueRefresh::Outcome::Downloaded;
+        qCInfo(lcCatalog, "refreshCatalogue: %s, %lld bytes received",
+               downloaded ? "price list replaced" : "price list is current", r->bytesReceived());
+        co_return downloaded;
+    } catch (const std::exception &e) {
+        // The total is -1 while the server has not said how many bytes follow.
+        qCWarning(lcCatalog, "refreshCatalogue failed at %lld of %lld bytes: %s",
+                  r->bytesReceived(), r->bytesTotal(), e.what());
+        throw;
+    }
 }
 
 QCoro::Task<QString> issueWith(AppServices *services, InvoiceArguments a)
 {
     // Checked first because the invoice filer below is built from both the auth client and the
     // network.
-    if (!services->auth() || !services->network())
+    if (!services->auth() || !services->network()) {
+        qCWarning(lcInvoice, "generatePdfInvoice refused: auth client %s, network %s",
+                  services->auth() ? "present" : "missing", services->network() ? "present" : "missing");
         throw MissingService("the account service is not set up");
-    co_return co_await invoice::generatePdfInvoice(
-        a.couponText, a.buyerLine, a.deliveryText, a.deliveryCostText, a.totalText, a.vatText,
-        a.amountInWords, a.dateText, a.cartRows, a.lineCountText,
-        invoice::storageInvoiceFiler(services->settings(), services->auth(), services->network()),
-        services->assetsDirectory(), services->settings().webAddress);
+    }
+    // The log gets the row count only: no customer texts, and not the download address.
+    try {
+        const QString address = co_await invoice::generatePdfInvoice(
+            a.couponText, a.buyerLine, a.deliveryText, a.deliveryCostText, a.totalText, a.vatText,
+            a.amountInWords, a.dateText, a.cartRows, a.lineCountText,
+            invoice::storageInvoiceFiler(services->settings(), services->auth(), services->network()),
+            services->assetsDirectory(), services->settings().webAddress);
+        qCInfo(lcInvoice, "generatePdfInvoice: invoice filed, %lld cart rows", qint64(a.cartRows.size()));
+        co_return address;
+    } catch (const std::exception &e) {
+        qCWarning(lcInvoice, "generatePdfInvoice failed: %s", e.what());
+        throw;
+    }
 }
 
 QCoro::Task<> addDatabaseFieldWith(AppServices *services, QString url)
 {
     // A missing account documents service throws instead of silently skipping the append.
-    if (!services->accounts())
+    if (!services->accounts()) {
+        qCWarning(lcCloud, "addDatabaseField refused: the account documents are not set up");
         throw MissingService("the account documents are not set up");
+    }
     // Waits for the update, so a failed write is reported, not taken as done.
-    co_await services->accounts()->appendInvoice(url);
+    try {
+        co_await services->accounts()->appendInvoice(url);
+    } catch (const std::exception &e) {
+        // After a timeout the write may still have arrived, hence "not confirmed".
+        qCWarning(lcCloud, "addDatabaseField: invoice not confirmed in the account: %s", e.what());
+        throw;
+    }
     debugLine(QStringLiteral("Номер счета добавлен в аккаунт"));
 }
 
@@ -91,14 +139,7 @@
 {
     OrderServices s;
     // The boxes pointer is captured raw and must outlive the returned call set.
-    s.cartBox = [boxes]() -> store::Box * {
-        try {
-            return boxes->box<CartItem>(QStringLiteral("cart"));
-        } catch (const std::exception &) {
-            // A failed box lookup becomes null, so callers test for the box rather than catch.
-            return nullptr; // start-up has not opened it (yet)
-        }
-    };
+    s.cartBox = [boxes] { return openCartBox(*boxes); };
     // Each call builds a fresh CartModel over the same store, so no model state carries over
     // between calls.
     s.cartSum = [boxes] { return CartModel(*boxes).sum(); };
@@ -125,28 +166,24 @@
         AppServices *services = app();
         if (!services)
             return nullptr;
-        try {
-            return services->boxStore().box<CartItem>(QStringLiteral("cart"));
-        } catch (const std::exception &) {
-            return nullptr; // start-up has not opened it (yet)
-        }
+        return openCartBox(services->boxStore());
     };
     // The lambda is not a coroutine, so need() runs when the call is made. A missing AppServices
     // therefore throws at the call, before any task exists, not when the task is awaited.
-    s.cartSum = [app] { return CartModel(need(app)->boxStore()).sum(); };
-    s.cartNds = [app] { return CartModel(need(app)->boxStore()).nds(); };
-    s.cartRows = [app] { return CartModel(need(app)->boxStore()).cartList(); };
+    s.cartSum = [app] { return CartModel(need(app, "cartSum")->boxStore()).sum(); };
+    s.cartNds = [app] { return CartModel(need(app, "cartNds")->boxStore()).nds(); };
+    s.cartRows = [app] { return CartModel(need(app, "cartRows")->boxStore()).cartList(); };
     s.addToCart = [app](std::shared_ptr<Hardware> item) {
-        return CartModel(need(app)->boxStore()).addToCart(*item);
+        return CartModel(need(app, "addToCart")->boxStore()).addToCart(*item);
     };
     s.setCount = [app](std::shared_ptr<CartItem> line, int count) {
-        return CartModel(need(app)->boxStore()).setCount(std::move(line), count);
+        return CartModel(need(app, "setCount")->boxStore()).setCount(std::move(line), count);
     };
     s.containsItems = [app](QString query) {
-        return DataBaseModel(need(app)->boxStore()).containsItems(std::move(query));
+        return DataBaseModel(need(app, "containsItems")->boxStore()).containsItems(std::move(query));
     };
     s.refreshCatalogue = [app](std::function<Items()> currentItems, DownloadProgress progress) {
-        return refreshWith(need(app), std::move(currentItems), std::move(progress));
+        return refreshWith(need(app, "refreshCatalogue"), std::move(currentItems), std::move(progress));
     };
     // The only call here that never throws; an absent AppServices means not signed in.
     s.isSignedIn = [app] {
@@ -154,9 +191,11 @@
         return services && services->signedIn();
     };
     s.generatePdfInvoice = [app](InvoiceArguments arguments) {
-        return issueWith(need(app), std::move(arguments));
-    };
-    s.addDatabaseField = [app](QString url) { return addDatabaseFieldWith(need(app), std::move(url)); };
+        return issueWith(need(app, "generatePdfInvoice"), std::move(arguments));
+    };
+    s.addDatabaseField = [app](QString url) {
+        return addDatabaseFieldWith(need(app, "addDatabaseField"), std::move(url));
+    };
     return s;
 }
 
